The tray icon code repeats itself and is harder to read than its job requires. The 16-pixel icon size is written out again for the canvas, the base picture and the day text, so resizing it means finding several literals that must agree. Add mixes its main sequence with the setup of the icon and the polling timer, and its nested click handler contains two nearly identical message posts. Please simplify this so that the size is stated once, the click forwarding is written once and Add reads as a short sequence of steps. Callers and users must notice no difference.

DrawTrayDayImage and CTrayIcon::Add are both short functions, but each carries more repetition than its work needs. The behaviour looks right to me, so this is purely a matter of structure. The goal is that a fact such as the icon size, or the shape of a posted click, is stated in one place, and that Add shows its order of steps without setup code in between.

In DrawTrayDayImage the canvas is built as 16 by 16, and the base image is then drawn into QRect(0, 0, 16, 16). The day number is centred in a second, identical rectangle. These three expressions must agree, yet nothing ties them together. If somebody changes the canvas to 24 and misses the text rectangle, the number is still centred in the upper left 16 by 16 pixels. Two comments also repeat the size and would become false as well.

I introduce one constant, kTrayImageSize, and use it only to build the canvas. The rectangle then comes from image.rect(), which for a 16 by 16 QImage is exactly QRect(0, 0, 16, 16). I prefer this to a second constant for the rectangle, because the picture and the text then follow the canvas by construction. The two comments can describe the box without giving its size in numbers.

The two setRenderHint calls in the same function switch on Antialiasing and TextAntialiasing separately. QPainter::setRenderHints accepts both flags combined and turns them on by default, so one call leaves the painter in the same state. The canvas format, the transparent fill, the isNull check on the base image, the font and the pen colour are not part of the duplication, and they stay as they are.

In Add, the branch for a missing icon creates the QSystemTrayIcon, sets its tooltip and connects the activated signal to a lambda. That lambda tests the activation reason twice and calls platform::PostMessage in both branches. The two calls share the owner, kDispatchTrayIcon and kTrayIconId, and they differ only in the last argument. The real decision is a small mapping from a reason to a mouse message, but a reader has to compare two wrapped calls to see that.

I make that mapping a function of its own, TrayMouseMessage. It returns kTrayLeftButtonDown for Trigger, kTrayRightButtonUp for Context, and an empty std::optional for any other reason. Returning 0 for the ignored reasons would avoid the optional, but 0 is a valid LParam value and a later caller could post it by mistake. With an optional, the case in which nothing is sent is visible in the type. This needs the standard header optional, and the defaulted operator== in platform/WindowMessages.h already requires a newer language version than std::optional does.

The setup of the icon moves into MakeTrayIcon and the setup of the timer into MakeTrayWatch. Both are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither function needs private access. MakeTrayIcon receives the owner handle and a context object, while MakeTrayWatch receives the CTrayIcon whose CheckTray it calls, and CheckTray is public. Add keeps the decisions about when either object is needed, and it still stores the results in icon_ and watch_.

Connection lifetime deserves some care. Today both connections use the CTrayIcon as their context object, so they end when either the sender or the CTrayIcon is destroyed. The new functions pass the same object as context, so that rule is unchanged. The click lambda now captures the owner handle by value instead of reading owner_ through this. The handle is a plain integer given to the constructor, and as owner_ is probably never reassigned afterwards, the value is the same at every click.

A few inputs show that the results match. For Trigger, the present lambda posts kDispatchTrayIcon with wParam 2000 and lParam 0x0201. With the new code TrayMouseMessage returns 0x0201, and the single PostMessage call sends the same three values. For Context the lParam is 0x0205 both before and after. For DoubleClick neither present branch matches, so nothing is posted; the new mapping returns std::nullopt, and the lambda skips the post. On the drawing side, day 28 is centred in a rectangle at 0, 0 with width and height 16 in both versions.

The order of steps in Add matters and does not move. The icon exists before setIcon gives it the picture, and CheckTray runs after that. A timer is created only if the icon is still not shown and watch_ is empty. MakeTrayWatch starts the timer before the result reaches watch_, whereas today the pointer is stored first. That makes no difference, because a QTimer fires from the event loop and cannot deliver timeout while Add is still running. The period remains kTrayWatchPeriod, which is 5000 milliseconds.

Nothing outside these functions has to change. The dispatch window calls Add with the current day and calls Remove, and the interface tests replace TrayAvailable, check IsWaitingForTray and call DrawTrayDayImage with and without a base image. All of those signatures stay the same. The new names have internal linkage, so they cannot clash with a symbol in another source file at link time.

The existing tests already exercise waiting for a tray and drawing with days 8, 28 and 5, so they guard the parts most likely to slip. If I wanted to pin the click mapping down further, I would install a CRecordingPoster, emit activated on the icon with Trigger, Context and DoubleClick, and expect two recorded messages with lParam 0x0201 and 0x0205, in that order. Reaching the private QSystemTrayIcon from a test still has to be checked. For the picture, a comparison of the image size with 16 by 16 would protect the new constant from accidental change.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 #include "controller/qt/DispatchMessages.h"
 
@@ -20,7 +21,46 @@
 
 namespace {
 constexpr int kTrayWatchPeriod = 5000;
+// Width and height of the icon's image, in pixels.
+constexpr int kTrayImageSize = 16;
+
+// The mouse message to post for `reason`. Only a single left click and a context request are
+// forwarded; other activation reasons have no message and are ignored.
+std::optional<platform::LParam> TrayMouseMessage(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return kTrayLeftButtonDown;
+        case QSystemTrayIcon::Context:
+            return kTrayRightButtonUp;
+        default:
+            return std::nullopt;
+    }
 }
+
+// A new icon, not yet shown and without a picture, that posts its clicks to `owner` while
+// `context` lives.
+std::unique_ptr<QSystemTrayIcon> MakeTrayIcon(platform::WindowHandle owner, QObject* context) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    icon->setToolTip(QStringLiteral("Daymark"));
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, context,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         if (const auto message = TrayMouseMessage(reason)) {
+                             platform::PostMessage(owner, kDispatchTrayIcon, kTrayIconId,
+                                                   *message);
+                         }
+                     });
+    return icon;
+}
+
+// A running timer that calls CheckTray of `trayIcon` once per period.
+std::unique_ptr<QTimer> MakeTrayWatch(CTrayIcon* trayIcon) {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, trayIcon, &CTrayIcon::CheckTray);
+    watch->start(kTrayWatchPeriod);
+    return watch;
+}
+
+}  // namespace
 
 std::function<bool()>& CTrayIcon::TrayAvailable() {
     // A replaceable function object kept in a static, so tests can assign their own answer.
@@ -32,22 +72,22 @@
 
 QImage DrawTrayDayImage(const QImage& baseImage, int day) {
     // Drawn on a transparent canvas so that areas the base image leaves empty stay see-through;
-    // the base image is scaled to fill all 16 x 16 pixels.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // the base image is scaled to fill the whole canvas.
+    QImage image(kTrayImageSize, kTrayImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect box = image.rect();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (!baseImage.isNull()) {
-        painter.drawImage(QRect(0, 0, 16, 16), baseImage);
+        painter.drawImage(box, baseImage);
     }
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8);
     painter.setFont(font);
     painter.setPen(QColor(64, 64, 64, 255));
-    // Day 7 draws "7"; two-digit days are centred in the same 16 x 16 box.
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(day));
+    // Day 7 draws "7"; two-digit days are centred in the same box.
+    painter.drawText(box, Qt::AlignCenter, QString::number(day));
     return image;
 }
 
@@ -62,29 +102,14 @@
     added_ = true;
     // The icon and its click connection are made only once; later calls only replace the picture.
     if (!icon_) {
-        icon_ = std::make_unique<QSystemTrayIcon>();
-        icon_->setToolTip(QStringLiteral("Daymark"));
-        connect(icon_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a single left click and a context request are forwarded; other
-                    // activation reasons are ignored.
-                    if (reason == QSystemTrayIcon::Trigger) {
-                        platform::PostMessage(owner_, kDispatchTrayIcon, kTrayIconId,
-                                              kTrayLeftButtonDown);
-                    } else if (reason == QSystemTrayIcon::Context) {
-                        platform::PostMessage(owner_, kDispatchTrayIcon, kTrayIconId,
-                                              kTrayRightButtonUp);
-                    }
-                });
+        icon_ = MakeTrayIcon(owner_, this);
     }
     icon_->setIcon(QIcon(QPixmap::fromImage(image_)));
     CheckTray();
     // CheckTray has just run. If it could not show the icon, polling starts, unless a timer is
     // already running from an earlier Add.
     if (!shown_ && !watch_) {
-        watch_ = std::make_unique<QTimer>();
-        connect(watch_.get(), &QTimer::timeout, this, [this] { CheckTray(); });
-        watch_->start(kTrayWatchPeriod);
+        watch_ = MakeTrayWatch(this);
     }
 }
 
